Creating a new page and adding an ASP file each spell out for themselves how the workspace's encoding choices reach the loader. State that rule once in the dispatcher, so the two commands cannot drift apart, and keep how each finds its site root unchanged.

NewDocumentProject and AddAsp both build a LoadContext by hand before they load a page. Each copies ws_.Encoding into context.encoding and ws_.FileEncodings into context.fileEncodings. The two copies agree today, but nothing ties them together: if the workspace gains another choice about how files are read, someone has to remember both commands. A command that is missed would read the same file differently from the other.

The two blocks differ in one respect, and that difference has to survive. AddAsp also sets context.siteRoot from ws_.SiteRoot, because the added file joins a project that is already open. NewDocumentProject leaves siteRoot empty, and for LoadContext an empty root means that the loader finds the root from the opened page. If the shared code filled in the root as well, a new page could be loaded against the root of whatever project was open before, and the load could throw SiteRootError. I therefore share only the two encoding fields and let AddAsp set its root on the result. A flag for the root would only hide that distinction. A private member would need a declaration in the class, while a file-local function that takes the workspace is enough, since both fields are public.

Timing matters in NewDocumentProject: the new page's entry goes into ws_.FileEncodings just before the context is built, so the function has to be called after that assignment. Suppose Encoding is Auto, NewPageEncoding is Utf8 and the page is new.asp. The context holds Auto, a map with that page as Utf8, and an empty siteRoot, both now and afterwards. For AddAsp with Encoding Gbk and SiteRoot /site, the context holds Gbk, the workspace's map and /site in both versions.

No result changes, so no caller needs to adapt. Two cases are worth pinning in tests: a new page created with the UTF-8 option is loaded as UTF-8, and a file added to a project with a chosen site root resolves its virtual includes from that root.

@@ -24,6 +24,20 @@
 namespace qasp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A load that reads files in the encodings the workspace has chosen. The
+// site root is left empty (found from the page) for the caller to set.
+LoadContext ContextWithEncodings(const ProjectWorkspace &ws)
+{
+    LoadContext context;
+    context.encoding = ws.Encoding;
+    context.fileEncodings = ws.FileEncodings;
+    return context;
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(ProjectWorkspace &ws, Prompter &prompter, CommandDialogs &dialogs)
     : ws_(ws),
@@ -200,9 +214,7 @@
     // The new page holds only ASCII so far: it is read, and written from
     // now on, in the encoding the options give new pages.
     ws_.FileEncodings[FileKey(file)] = ws_.NewPageEncoding;
-    LoadContext context;
-    context.encoding = ws_.Encoding;
-    context.fileEncodings = ws_.FileEncodings;
+    LoadContext context = ContextWithEncodings(ws_);
     try {
         LoadAspDocument(tree, nullptr, file, ws_.Store(), context);
     } catch (...) {
@@ -261,10 +273,8 @@
     if (!chosen)
         return;
     const fs::path file(*chosen);  // the file system's bytes, as the dialog gives them
-    LoadContext context;
+    LoadContext context = ContextWithEncodings(ws_);
     context.siteRoot = ws_.SiteRoot;
-    context.encoding = ws_.Encoding;
-    context.fileEncodings = ws_.FileEncodings;
     TreeNode *parent = ws_.Tree().Selected();
     const size_t before = parent ? parent->Children().size() : ws_.Tree().TopLevel().size();
     try {
